The shutdown test's check that closing is refused while a game runs misses too much. That run keeps its records apart from the ones that note the parked input settings, so a refused close that still gave those settings back would pass. The check should work on the session's own records and show, before any other run, that the window stays open and that the folder and the parking note are untouched.

The refused close is tested with a plain `Program` built over the folder. As far as I know, `Program` gives every test a run records folder of its own, so this run never meets the records under `records.path()`. `closeRun` does the opposite: it sets `program.state.records` from the `records` argument before it makes the window. The record is what tells the program's parked file from a file of the user's, and restoring does nothing when no record names a parked file. The run that must leave the parked settings alone is therefore the one run that could not give them back anyway.

Take a folder where `cfg/default.bak` holds `user` and `cfg/default.cfg` holds `emulator`, and suppose the close handler refuses but restores the input settings first. Under the present lines the restore finds no record, both files stay as they are, and the comparison with `left` passes. With the session's records the same fault moves `user` back into `cfg/default.cfg`, `filesOf(folder)` no longer equals `left`, and the test fails as it should.

There are two smaller gaps in the same place. The folder is compared with `left` only after the CD run has closed as well, so a mismatch does not say which of the two closings caused it. The window is also never shown before `close()`, so the test says nothing about whether it is still on screen after the refusal. I want the window shown first, and then its visibility and the folder checked straight after the refused close. The existing comparison after the CD run stays and covers that run.

I could assign `program.state.records` in the test body, but that repeats the setup in `closeRun`, and leaving it out in one of the two places is exactly the present fault. Instead I derive a small struct from `Program` that takes the folder, the records path and the CD flag, and I use it in both places. Its constructor finishes before `frmCargador` is made, which keeps the order `closeRun` has now. That order matters because the window probably copies a record path when it is constructed. Calling `closeRun` for the refused case would not work, because it treats a window that does not close as a failure.

I also check that the parking note still reads as `RecordState::Ours` after the refusal. A handler that dropped only the note would leave every file equal to `left`, and the loss would surface only in a later run that has to give the settings back. The 2000 passed to `occupy` can stay: the runner counts as busy until the end of its run has been delivered, and showing the window adds little before `close()`. The program itself needs no change, since each new check only states what a refused close already promises.

@@ -25,14 +25,23 @@
     return files.join(' ');
 }
 
+// The program over the folder, from a CD or not, with the records that name what a session left
+// parked there: with a records folder of its own it would find nothing to give back.
+struct ProgramWithRecords : Program {
+    ProgramWithRecords(const EmulatorFolder& folder, const QString& records, bool fromCd = false)
+        : Program(folder.path())
+    {
+        state.records = RunRecords::forFolder(folder.path(), records);
+        state.CdMode = fromCd;
+    }
+};
+
 // A run of the program over the folder, from a CD or not, ended by closing its window: what it
 // said, and a complaint of its own unless the window closed and took the launch log along.
 QList<ShownMessage> closeRun(const EmulatorFolder& folder, const QString& records,
                              bool fromCd = false)
 {
-    Program program(folder.path());
-    program.state.records = RunRecords::forFolder(folder.path(), records);
-    program.state.CdMode = fromCd;
+    ProgramWithRecords program(folder, records, fromCd);
     frmCargador window(program.context);
     window.show();
     QFile log(program.state.scratch.logPath());
@@ -66,10 +75,17 @@
         const QString left = filesOf(folder);
 
         // While a game runs closing is refused, and the folder stays as it is.
-        Program program(folder.path());
+        ProgramWithRecords program(folder, records.path());
         occupy(program.state.emulator, 2000);
         frmCargador window(program.context);
+        window.show();
         QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(filesOf(folder), left);
+        // The note of the parked settings stays too, for the run that does close.
+        QCOMPARE(readRunRecordFor(program.state.records.inputSettings, folder.path()).state,
+                 RecordState::Ours);
+
         // Nor, from a CD, does closing touch anything in the folder.
         QVERIFY(closeRun(folder, records.path(), true).isEmpty());
         QCOMPARE(filesOf(folder), left);
